The results model tests check how a long list is revealed, but no test calls `set_row`, which replaces one verse in place whether its row is shown or not yet revealed. A mistake there could leave an old verse on screen, or lose a replacement made while rows are still loading.

Please cover both cases at the first and last row of each part of the list. A replacement should reach the data handed to views, leave the checked neighbouring rows alone, and neither reveal hidden rows early nor disturb their loading. Hidden rows should also be confirmed as readable through `row_at`.

The four test slots of `TestResultsModel` deal with lists of 50 and 51 rows, with batches of 150 and with the data roles. None of them calls `set_row`. The header promises that `set_row` replaces one row of the list, "shown or not yet revealed", in place. That promise has two halves, and the second is the easier one to break, because a hidden row has no model index.

The end of `data_roles` shows the state that makes hidden rows special. With 60 verses, `model.index(55)` is invalid and `data` for it returns nothing. That describes what a view sees, but it does not say that the model already holds the verse. `row_at` reads straight from `m_results`, so row 55 should return ayah 56 even before it is revealed. I want that stated next to the existing checks, together with `has_hidden_rows()` being true, because replacing a hidden row only makes sense if the row is already stored.

For shown rows I choose rows 0 and 49 of a 60-verse list. They are the first and last rows of the first portion, since `kFirstBatch` is 50. Row 49 matters most, because an off-by-one error in a comparison with the displayed count would show up there. After `set_row(49, ...)` with ayah 50, `Qt::DisplayRole` must return the new Uthmani text and `Qt::UserRole` must return a `VerseResult` with the new simplified text. Checking both roles confirms that the stored row itself changed, and not only the string a view would paint.

The checks also have to catch a replacement that lands on the wrong row. Rows 1 and 48 sit next to the two replaced rows, so I compare their simplified texts with the original numbered ones. Row 1 must still read as verse 2 and row 48 as verse 49. The row count must stay at 50, which would expose an implementation that inserts a row instead of overwriting one.

For hidden rows I take 50 and 59, the first and last rows outside the first portion. Suppose row 50 is replaced with a new text for ayah 51. Today a model that ignored this call would pass the whole class, because nothing looks at the result. With the new checks, `row_at(50)` must return the new text at once, `rowCount()` must still be 50 and `index(50)` must still be invalid. The replacement is stored, but the row is not revealed by it.

The hidden case then has to continue through loading. The ten remaining rows fit into one batch, so `loading_progress` should fire once with 60 shown, 60 in total and 0 left. I wait for `loading_complete` and compare the recorded progress arguments as a whole. An extra emission or a different split would therefore fail, as would a `set_row` that started a batch of its own. After that, rows 50 and 59 must show the new Uthmani texts, and row 55 between them must still show the original text for verse 56. No event loop runs between `updateResults` and the end of the replacements, so the timer cannot reveal the rows too early and the test has no race.

The replacement verses need texts that cannot be confused with the numbered ones. A small helper beside the existing ones builds a verse with a given ayah and a distinct wording in both texts. The ayah stays the one the row already had, so the tests model the realistic case where the same verse comes back with different text. I keep HTML markup out of these texts, because the tests are about which row holds which verse, not about how rich text is handled.

I considered asserting that `set_row` emits `dataChanged` for a shown row. A view needs that signal to repaint, so the model probably emits it, but the header does not promise the signal or its roles. That still has to be checked against the implementation before a test fixes it. The shown case does run under `QAbstractItemModelTester`, which watches the model for inconsistencies while the rows are replaced. I leave the tester out of the hidden case, because those checks concern the stored row and the loading signals.

Another option is to extend `data_roles` with the replacements instead of adding separate cases. I prefer two cases of their own, one for shown rows and one for hidden rows, because a failure then names the half of the promise that is broken. `data_roles` gains only the two checks that a hidden row is stored and readable.

The comment at the top of the file describes portions, row counts and signals, so it should also mention that single verses are replaced. Nothing changes in the model or its header. The existing checks stay as they are, and the new ones use only public members that `QuranListModel` already declares.

@@ -2,7 +2,8 @@
  * Checks how QuranListModel hands out a long result list in portions: 50 rows at once, then
  * batches of up to 150, announced by signals. Each test feeds numbered verses to a model of its
  * own and compares row counts and signal arguments. The waits let the event loop run, so that the
- * later rows can arrive.
+ * later rows can arrive. The set_row tests replace single verses, shown or still hidden, and check
+ * that the replacement neither gets lost nor disturbs the loading.
  */
 #include "models/quran_model.h"
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// A verse for set_row. Its texts differ from those that rows() gives to the same ayah.
+VerseResult replacement(int ayah)
+{
+    VerseResult row;
+    row.surah = 2;
+    row.ayah = ayah;
+    row.text_uthmani = QStringLiteral("عثماني بديل %1").arg(ayah);
+    row.text_simplified = QStringLiteral("مبسط بديل %1").arg(ayah);
+    return row;
+}
+
 // Turns the recorded calls into a plain list, so one QCOMPARE checks the number of emissions,
 // their order and their arguments. {{51}} means one emission with the single argument 51.
 QList<QVariantList> args(const QSignalSpy &spy)
@@ -47,6 +59,8 @@
     void fifty_rows_emit_nothing();
     void batches_of_150();
     void data_roles();
+    void set_row_shown();
+    void set_row_hidden();
 };
 
 void TestResultsModel::fifty_one_rows()
@@ -120,6 +134,52 @@
     // Hidden rows have no index and no data yet.
     QVERIFY(!model.index(55).isValid());
     QVERIFY(!model.data(model.index(55), Qt::UserRole).isValid());
+    // The model already holds them, though, and row_at reads them.
+    QVERIFY(model.has_hidden_rows());
+    QCOMPARE(model.row_at(55).ayah, 56);
+}
+
+void TestResultsModel::set_row_shown()
+{
+    QuranListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.updateResults(rows(60));
+    // The first and the last row of the first portion.
+    for (const int row : {0, 49}) {
+        model.set_row(row, replacement(row + 1));
+        QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(),
+                 QStringLiteral("عثماني بديل %1").arg(row + 1));
+        QCOMPARE(model.data(model.index(row), Qt::UserRole).value<VerseResult>().text_simplified,
+                 QStringLiteral("مبسط بديل %1").arg(row + 1));
+    }
+    // The neighbours keep their texts, and no row is added.
+    QCOMPARE(model.row_at(1).text_simplified, QStringLiteral("مبسط 2"));
+    QCOMPARE(model.row_at(48).text_simplified, QStringLiteral("مبسط 49"));
+    QCOMPARE(model.rowCount(), 50);
+}
+
+void TestResultsModel::set_row_hidden()
+{
+    QuranListModel model;
+    QSignalSpy progress(&model, &QuranListModel::loading_progress);
+    QSignalSpy complete(&model, &QuranListModel::loading_complete);
+    model.updateResults(rows(60));
+    // The first and the last hidden row.
+    for (const int row : {50, 59}) {
+        model.set_row(row, replacement(row + 1));
+        QCOMPARE(model.row_at(row).text_simplified, QStringLiteral("مبسط بديل %1").arg(row + 1));
+    }
+    // Replacing a hidden row does not reveal it.
+    QCOMPARE(model.rowCount(), 50);
+    QVERIFY(!model.index(50).isValid());
+
+    // The rows arrive in one batch as usual, with the replacements among them.
+    QVERIFY(complete.wait(1000));
+    QCOMPARE(args(progress), (QList<QVariantList>{{60, 60, 0}}));
+    for (const int row : {50, 59})
+        QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(),
+                 QStringLiteral("عثماني بديل %1").arg(row + 1));
+    QCOMPARE(model.data(model.index(55), Qt::DisplayRole).toString(), QStringLiteral("عثماني 56"));
 }
 
 QTEST_MAIN(TestResultsModel)
